CaptureMidiOutput handles every message the tick sends, so its write path is the one worth making cheaper, for instance by gathering lines and formatting bytes faster. The tests do not yet make that safe. They read the file back only after Close, and they send a handful of short lines. Please cover what a faster write path must preserve: lines reaching the file at Flush and at Reset while the output is open, a tick with thousands of messages kept in sending order, a system exclusive message of several thousand bytes, and times that restart when the output is reopened.

The write path of CaptureMidiOutput runs once per message, and the tick can send many messages before it calls Flush. That makes it the hot path of this output. The usual ways to make it cheaper are to gather lines in a buffer, to replace a general formatting call with a digit lookup, and to touch the file less often. Each of these can lose, reorder or cut output, so the behaviour has to be pinned before anyone tries them. This file holds tests and has no hot path of its own, so the useful contribution here is that safety net.

The main gap is the moment of delivery. The comment at the top of the file says that the temp file is read back after Close, and the due-time test does exactly that: it sends one message, closes, and expects "0 -2000 B0 07 64\n". The class promises more, namely that lines reach the file at each Flush, at Reset and at Close, so that the file can be followed while it grows. A buffered rewrite whose Flush did nothing would still satisfy a check made after Close, because Close writes out whatever is left.

A concrete case shows the difference. Suppose Flush is broken and a note-on 90 3C 64 is sent at the opening time. After Close the file holds "0 0 90 3C 64\n", so a read at that point sees nothing wrong. The new test reads the file straight after Flush, while the output is still open, and expects that same line there. With the broken Flush it would find an empty file and fail. The test then calls Flush again with nothing pending and expects the file to be unchanged, which catches a buffer that is written out but not cleared.

Reset needs its own step, because it has to deliver without any help from Flush. The test advances the clock by 15 ms, sends a note-off due 10 ms after opening, and calls Reset. It expects "15000 10000 80 3C 00" followed by "15000 15000 RESET" while the output is still open. The order of these two lines matters as much as their presence, since a rewrite could easily write the reset line directly and leave the gathered note-off behind it. The same content is checked once more after Close, so a repeated write at that point is caught as well.

The second gap is volume. With only a few short lines, a buffer never fills, and the code that handles a full buffer never runs. I send 2048 note-ons before a single Flush: all 128 keys on each of the 16 channels, with a due time that grows by one microsecond per message. The shortest line, "0 0 90 00 64\n", is 13 characters long, so the whole batch is more than 26,000 characters. That is beyond the buffer sizes commonly used for stdio. Because every line is different, a dropped, repeated or swapped line changes the text. The last line, for example, must be "0 2047 9F 7F 64\n".

The third gap is the length of one message. A fixed line buffer is a tempting optimisation for three-byte messages, and a long system exclusive message is what would overflow or truncate it. The new test sends F0, then 4096 data bytes that run through 00 to 7F repeatedly, then F7, and expects all 4098 bytes on one line. The data bytes stay below 80, as system exclusive data must, and they still cover every low hex digit, including the letters A to F in upper case.

The expected text for these two large cases has to be built in the test, so I want a small helper that turns a byte into two upper-case hex digits. For 0x7F it picks the digits at positions 7 and 15 and returns "7F". The helper partly mirrors what the output does, which is a mild weakness. Literal strings stay in the smaller tests, so the format itself is still stated independently of the helper.

The reopening test belongs to the same concern, because a faster path may keep a cached time base or leftover text across sessions. The present lines reopen, close and expect an empty file, which says nothing about times in a later session. I keep that check and follow it with another session: the clock moves 5 ms, the output opens, the clock moves 2 ms, and a note-on is sent and flushed. The file must hold just "2000 2000 90 3C 01\n". A time base left over from an earlier Open would give a larger number in both fields.

I considered asserting that a line is absent from the file before Flush, since that would pin the gathering directly. I decide against it. The large batch shows why: a buffer that fills up has to be written early, and that is legitimate. The tests should state when a line must have arrived and leave the implementation free to deliver it sooner. I also add no timing check, because a time limit in a unit test depends on the machine.

The comment at the top has to change as well, since the file is now also read while the output is open. The new tests use std::string, std::vector and the fixed-width integer types directly, so I include their headers here and do not rely on other headers to bring them in. The output class itself needs no change. These expectations follow from its documented contract, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests CaptureMidiOutput, which writes each message sent while open to a text file. Each line
  * holds the microseconds since Open at send time, the microseconds since Open of the due time,
  * then the bytes in hex. A VirtualClock drives both times, so the expected lines are exact. Each
- * test gets its own temp file, which is read back after Close.
+ * test gets its own temp file, which is read back after Close, or while the output is still open
+ * to see what a Flush or a Reset has delivered.
  */
 #include "output/CaptureMidiOutput.h"
 #include "clock/VirtualClock.h"
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The two upper-case hex digits the file holds for `byte`.
+std::string UpperHex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 class CaptureMidiOutputTest : public testing::Test {
 protected:
@@ -56,6 +67,60 @@
     EXPECT_EQ(ReadFileBytes(path), "0 -2000 B0 07 64\n");
 }
 
+TEST_F(CaptureMidiOutputTest, FlushAndResetDeliverLinesWhileOpen) {
+    ASSERT_EQ(output.Open(), MIDIOUT_OK);
+    const MonoTime opened = clock.Now();
+    output.ShortMsg(0x90, 0x3C, 0x64, opened);
+    output.Flush();
+    EXPECT_EQ(ReadFileBytes(path), "0 0 90 3C 64\n");
+    // A Flush with nothing new to deliver leaves the file as it is.
+    output.Flush();
+    EXPECT_EQ(ReadFileBytes(path), "0 0 90 3C 64\n");
+
+    // Reset delivers the message sent before it and then its own line, without a Flush.
+    clock.Advance(15ms);
+    output.ShortMsg(0x80, 0x3C, 0x00, opened + 10ms);
+    EXPECT_EQ(output.Reset(), MIDIOUT_OK);
+    const std::string expected = "0 0 90 3C 64\n"
+                                 "15000 10000 80 3C 00\n"
+                                 "15000 15000 RESET\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    output.Close();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(CaptureMidiOutputTest, OneFlushDeliversALargeTickInSendingOrder) {
+    ASSERT_EQ(output.Open(), MIDIOUT_OK);
+    const MonoTime opened = clock.Now();
+    std::string expected;
+    // Every key on every channel: more than 26'000 characters, and no two lines are the same.
+    for (int i = 0; i < 2048; ++i) {
+        const auto status = static_cast<std::uint8_t>(0x90 | (i / 128));
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        const MonoTime due = opened + std::chrono::microseconds(i);
+        ASSERT_EQ(output.ShortMsg(status, key, 0x64, due), MIDIOUT_OK);
+        expected += "0 " + std::to_string(i) + " " + UpperHex(status) + " " + UpperHex(key) + " 64\n";
+    }
+    output.Flush();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(CaptureMidiOutputTest, WritesALongSysexWholeOnOneLine) {
+    ASSERT_EQ(output.Open(), MIDIOUT_OK);
+    std::vector<std::uint8_t> sysex{0xF0};
+    std::string expected = "0 0 F0";
+    for (int i = 0; i < 4096; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i % 128);
+        sysex.push_back(byte);
+        expected += " " + UpperHex(byte);
+    }
+    sysex.push_back(0xF7);
+    expected += " F7\n";
+    EXPECT_EQ(output.LongMsg(sysex.data(), sysex.size(), clock.Now()), MIDIOUT_OK);
+    output.Flush();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST_F(CaptureMidiOutputTest, RefusesWorkWhileClosedAndBadMessages) {
     EXPECT_EQ(output.ShortMsg(0x90, 60, 1, clock.Now()), MIDIOUT_INVALHANDLE);
     EXPECT_EQ(output.Reset(), MIDIOUT_INVALHANDLE);
@@ -83,6 +148,13 @@
     ASSERT_EQ(output.Open(), MIDIOUT_OK);
     output.Close();
     EXPECT_EQ(ReadFileBytes(path), "");
+    // Times count from the latest Open, so a message sent 2 ms after it has 2000 in both fields.
+    clock.Advance(5ms);
+    ASSERT_EQ(output.Open(), MIDIOUT_OK);
+    clock.Advance(2ms);
+    output.ShortMsg(0x90, 60, 1, clock.Now());
+    output.Flush();
+    EXPECT_EQ(ReadFileBytes(path), "2000 2000 90 3C 01\n");
 }
 
 TEST(CaptureMidiOutputOpen, FailsForAFileThatCannotBeCreated) {
